The exporter table in ExporterTypeTable is looked up by position, so each row has to stand at the position of its type number. Today only comments say so. A swapped row, a row missing at the end, or a row without a settings function still compiles, and then gives the user the wrong exporter or a call through a null pointer. The build should fail with a clear message when a row is out of place or lacks its name, class name or settings function. A missing creator must stay allowed. The table's rows, their order and the lookup results must not change.

The table in ExporterTypeTable ties each type number to a name, a class name, a creator and a settings function. The comment at the top says that the lookup goes by position and does not compare Index. The Index column therefore looks like a key, but it has no effect on which row is found. The comment above the table adds two more rules: a row left out at the end is filled with null pointers, and Settings is called without a test. All of these rules exist only as prose, although the compiler has everything it needs to check them.

Suppose someone swaps the rows of etDBase3 and etDBase4, whose values are 1 and 2. The file still compiles, because both rows have the right types. Position 1 then holds the row with Index 2 and CreateDBaseExporter4, so a lookup of type 1 creates the wrong dBase exporter without any error. The result is a file at another table level, which is hard to trace back to the order of two lines.

The second case is a row that is missing at the end. If the etDBaseOEM row is dropped while ExporterTypeCount stays 14, aggregate initialization fills position 13 with Index 0 and null pointers. This compiles today too, and asking for the settings of type 13 then calls a null function pointer. The same gap opens when ExporterTypeCount is raised for a new type and its row is forgotten, which is probably the most likely mistake.

I want these mistakes to stop the build. The rows consist of enumerators, string literals and function addresses, which are all constant expressions, and TExporterTypeRow is a plain aggregate. The table can therefore be static constexpr instead of static const, and a static_assert can read it. Two small constexpr functions in exportertable_cpp do the checking: rowsInOrder compares each Index with its position, and rowsComplete requires Name, ClassName and Settings. Keeping them apart gives each kind of mistake its own message.

With the swapped rows, rowsInOrder reads Index 2 at position 1, returns false, and compilation stops with the message about the order. With the missing last row, it reads Index 0 at position 13 and returns false as well. A row that stands in its place but has nullptr for Settings passes rowsInOrder and fails rowsComplete. The present table passes both, since its rows follow the constants from etDBase to etDBaseOEM and each one names a settings function.

The obvious alternative is to search for the row whose Index matches. That would tolerate a wrong order, but a forgotten row would then probably end in the fallback to the SQL row and hide the mistake. It would also leave the order of the table unchecked for code that walks it, and both the format list and the formats editor loop over ExporterTypeTable. A check at run time is weaker too, because it reports the mistake only once the program reaches the table.

Create has to stay out of rowsComplete. The header documents a null creator as a type that is not available on this system yet, so refusing it would forbid a state that the table is meant to express. I say this in the comments, so that nobody adds the test later for symmetry. The checks also do not prove that a row names the right creator for its Index; a correct number beside the wrong function still compiles.

Callers should notice nothing, because the return type, the rows and their order stay as they are. The remark that the table is built on the first call no longer fits a constexpr object, so that comment has to change, and the one at the top should mention the assertions. An ordinary test cannot pin down a failing static_assert, so the way to confirm it is to swap two rows by hand and see the build stop. At run time, a test can still pin that each Index equals its position and that each Settings is set.

@@ -2,7 +2,8 @@
  * Maps an exporter type number to the functions that create the exporter and describe its
  * connection string settings. CreateExporter and ExporterConnectionStringSettings both look the
  * number up through row(), which falls back to the SQL row. The lookup goes by position and does
- * not compare Index, so the rows must stand in the order of the type constants.
+ * not compare Index, so the rows must stand in the order of the type constants. The assertions
+ * after the table stop the build when a row is out of place or incomplete.
  */
 #include "orv_lib/rgen_lib/export/exportertable.h"
 
@@ -15,6 +16,28 @@
 TConnectionStringSettings noSettings() { return TCustomExporter::GetConnectionStringSettings(); }
 TConnectionStringSettings driverSettings() { return TSQLExporter::GetConnectionStringSettings(); }
 TConnectionStringSettings xsltSettings() { return TXSLTExporter::GetConnectionStringSettings(); }
+
+// Whether each row stands at the position of its type number. A row left out at the end has Index
+// 0 and is found here too.
+constexpr bool rowsInOrder(const std::array<TExporterTypeRow, ExporterTypeCount> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Index != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has what is used without a test. Create is not asked for: a null creator marks
+// a type that is not available on this system.
+constexpr bool rowsComplete(const std::array<TExporterTypeRow, ExporterTypeCount> &table)
+{
+    for (const TExporterTypeRow &r : table) {
+        if (!r.Name || !r.ClassName || !r.Settings)
+            return false;
+    }
+    return true;
+}
 } // namespace exportertable_cpp
 
 const std::array<TExporterTypeRow, ExporterTypeCount> &ExporterTypeTable()
@@ -22,11 +45,12 @@
     using exportertable_cpp::driverSettings;
     using exportertable_cpp::noSettings;
     using exportertable_cpp::xsltSettings;
-    // Built on the first call and shared afterwards. A new type needs its row at the position of
-    // its number and a matching ExporterTypeCount; a row left out at the end would be filled with
-    // null pointers. Settings must be set in each row, as it is called without a test. Name does
-    // not identify a row: "Text Exporter" and "Excel Exporter" each occur twice.
-    static const std::array<TExporterTypeRow, ExporterTypeCount> table{{
+    // A constant expression, so that the assertions below can read it. A new type needs its row at
+    // the position of its number and a matching ExporterTypeCount; a row left out at the end would
+    // be filled with null pointers. Settings must be set in each row, as it is called without a
+    // test; Create may be null. Name does not identify a row: "Text Exporter" and "Excel Exporter"
+    // each occur twice.
+    static constexpr std::array<TExporterTypeRow, ExporterTypeCount> table{{
         {etDBase, "DBase Exporter", "TDBaseExporter", CreateDBaseExporter, driverSettings},
         {etDBase3, "DBase Exporter 3", "TDBaseExporter3", CreateDBaseExporter3, noSettings},
         {etDBase4, "DBase Exporter 4", "TDBaseExporter4", CreateDBaseExporter4, noSettings},
@@ -42,6 +66,10 @@
         {etXLSX, "XLSX Excel Exporter", "TXLSXExporter", CreateXLSXExporter, noSettings},
         {etDBaseOEM, "DBase Exporter OEM", "TDBaseExporterOEM", CreateDBaseExporterOEM, noSettings},
     }};
+    static_assert(exportertable_cpp::rowsInOrder(table),
+                  "Each exporter type needs its row at the position of its type number");
+    static_assert(exportertable_cpp::rowsComplete(table),
+                  "Each exporter row needs a name, a class name and a settings function");
     return table;
 }
 
